When a bit-for-bit comparison in the block path tests fails, the report is hard to use. Sample mismatches appear as decimal bit patterns with an index that ignores where the checked range starts, and the warm-up, untouched-channel and dry-pass checks print whole vectors without saying where they differ. Failures of the sample and held-meter checks should show both values readably. Sample failures should also name the check, the position in the buffer and how many samples are wrong. A NaN should not pass as a match for an identical NaN. No existing check may become weaker.

These tests compare audio bit for bit, so almost everything they can tell me about a regression is in the failure message. At present that message is weak in two different ways, depending on which comparison fails.

The first kind is the per-sample comparison in expectCrossfade, expectProcessed and expectDry. Each one passes bitsOf of both floats to ASSERT_EQ, so GoogleTest prints two unsigned integers in decimal. A one-ulp rounding difference and a completely wrong signal both look like two ten-digit numbers, and I have to convert them by hand before I can tell which I have.

The index has its own problem. expectCrossfade and expectProcessed print i, which counts from start, while expectDry prints the index in the buffer. The same words "sample 0" can therefore mean the first sample of a host block or the first sample of its second sub-block. The file cuts blocks into sub-blocks of at most 1024 samples, so the distance from such a boundary is the first thing I want to know.

The second kind is the comparison of whole vectors. The warm-up compares runs of 4096 floats, expectUnprocessedChannelIntact compares out[1] with in[1], and the test that stays dry compares out with in as nested vectors. GoogleTest's container printer stops after 32 elements, so a difference at sample 1000 gives two truncated lists that may look identical. The warm-up assertion does not even say which channel failed.

There is also a small gap in what the bit comparisons accept. Two NaNs with the same pattern are equal as integers, so they would pass, whereas the vector comparisons use float equality and would reject them. Float equality in turn treats +0 and -0 as the same, which a bit-exact test should not. One rule that requires equal bits and also rejects NaN is at least as strict as both.

I want one place that decides whether a run of samples matches and describes the difference when it does not. A function returning testing::AssertionResult suits this, because ASSERT_TRUE and EXPECT_TRUE print its text, and the caller can still append the channel and the name of the check with the stream operator. I call it sameRun and give it the output run, the start, a pointer to the expected samples and a count. That signature covers a freshly computed run and a slice of the input equally well, without copying.

An alternative is to keep the per-sample ASSERT_EQ and only stream more text after it. The integer pair and the long cast expressions would still head the message, and the assertion would still stop at the first bad sample. Scanning the whole run first lets sameRun count the samples that differ. One wrong sample out of 1024 suggests an error at an edge, while 1024 out of 1024 suggests the wrong gain or a compressor that has lost step with the reference.

Another alternative is a SCOPED_TRACE at every call of the helpers, so that the caller's line appears. I do not think it is needed. The text already carries the range and the kind of check, and for a crossfade also its direction, which should be enough to find the call within a test. It would also touch many lines that are otherwise fine.

As an example, take expectProcessed with start 1024 and n 1024, where only the first sample of that range is wrong: the output holds the float just above 0.5 and the reference holds 0.5. The present lines report 1056964609 against 1056964608 with "channel 0, sample 0". The new lines report sample 1024 of the buffer, 0 into [1024, 2048), got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000), and 1 of 1024 samples differ. Both the place and the size of the error can be read directly.

For a second example, suppose channel 1 of the mono build is changed at sample 1000 of a 3000-sample block. The present vector comparison prints two lists that end long before that sample. The new check names sample 1000 of the buffer and both values, followed by the existing sentence that the mono build touched channel 1.

To print the values I use max_digits10 significant digits, which is enough to tell any two different floats apart, and the bit pattern as eight hexadecimal digits. The hexadecimal form matters for signed zeros and for NaNs, where the decimal text may hide the sign or the payload.

In the crossfade check the arithmetic has to stay exactly as it is, because the ramps' definition is what the test pins down. I only store each expected sample in a buffer rather than comparing it at once. The expression and its operand order do not change, and the result is still rounded to a float when it is stored. An empty range must keep passing as well, since the dry tail after a switch can have no samples: the scan then finds nothing that differs.

The vector comparisons also covered length, so I keep explicit size checks in the warm-up and for the untouched mono channel, and sameRun refuses a range that does not fit the output before it reads anything. In the dry test, expectDry together with expectUnprocessedChannelIntact covers both channels in both builds, and a trace keeps the host block length in the report. The helpers still stop at the first failing channel and return to the test, just as their assertions do today.

The held meters have the same readability problem, so they go through a small helper that names the meter by its index and shows both values in the same form. These checks depend on values that should be finite, because the test signal is an ordinary tone with a little noise, so rejecting NaN should fail nothing that passes now. What remains to be confirmed is simply that both builds still pass, and that a deliberately wrong expected sample produces the message I describe.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +22,52 @@
 using dovrik_compressor::Compressor_wrapper;
 
 constexpr int warmUpLength = 4096;
+
+// Equal in every bit, so +0 and -0 differ; a NaN is never a right answer, not even for a NaN.
+bool sameBits(float actual, float expected)
+{
+    return bitsOf(actual) == bitsOf(expected) && !std::isnan(expected);
+}
+
+// A float for a failure message: enough digits to tell it from its neighbours, and its bits.
+std::string shown(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << bitsOf(value) << ")";
+    return text.str();
+}
+
+std::string gotAndExpected(float actual, float expected)
+{
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// Whether samples [start, start + n) of out are the n samples at expected, by sameBits. A failure
+// names the first sample that differs, by its index in out and by its place in the range, with both
+// values, and tells how many of the n samples differ.
+testing::AssertionResult sameRun(const std::vector<float>& out, int start, const float* expected, int n)
+{
+    if (out.size() < static_cast<std::size_t>(start + n))
+        return testing::AssertionFailure() << "the run holds " << out.size() << " samples, too few for ["
+                                           << start << ", " << start + n << ")";
+    const float* const actual = out.data() + start;
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < n; ++i)
+        if (!sameBits(actual[i], expected[i]))
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << start + first << " of the buffer, " << first << " into [" << start << ", "
+           << start + n << "): " << gotAndExpected(actual[first], expected[first]) << "; " << differing
+           << " of " << n << " samples differ";
+}
 
 class BlockPath : public testing::TestWithParam<const Identity*>
 {
@@ -41,7 +94,12 @@
         processHostBlock(*processor, warm, 0, warmUpLength);
         const auto expected = computeInto(*reference, channels(), in, 0, warmUpLength);
         for (int c = 0; c < channels(); ++c)
-            ASSERT_EQ(warm[static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(c)]);
+        {
+            const auto ch = static_cast<std::size_t>(c);
+            ASSERT_EQ(warm[ch].size(), expected[ch].size()) << "channel " << c << ", warm-up";
+            ASSERT_TRUE(sameRun(warm[ch], 0, expected[ch].data(), warmUpLength))
+                << "channel " << c << ", warm-up";
+        }
     }
 
     void setBypass(bool on) { processor->setHostValue(bypassIndex, on ? 1.0f : 0.0f); }
@@ -60,18 +118,21 @@
         const int len = static_cast<int>(processed[0].size());
         const auto gainIn = fadeInGains(len);
         const auto gainOut = fadeOutGains(len);
-        for (int c = 0; c < channels(); ++c)
+        std::vector<float> expected(processed[0].size());
+        for (int c = 0; c < channels(); ++c)
+        {
+            const auto ch = static_cast<std::size_t>(c);
             for (int i = 0; i < len; ++i)
             {
                 const auto k = static_cast<std::size_t>(i);
-                const float p = processed[static_cast<std::size_t>(c)][k];
-                const float d = in[static_cast<std::size_t>(c)][static_cast<std::size_t>(start + i)];
-                const float expected =
-                    toProcessed ? p * gainIn[k] + d * gainOut[k] : p * gainOut[k] + d * gainIn[k];
-                ASSERT_EQ(bitsOf(out[static_cast<std::size_t>(c)][static_cast<std::size_t>(start + i)]),
-                          bitsOf(expected))
-                    << "channel " << c << ", sample " << i << " of " << len;
+                const float p = processed[ch][k];
+                const float d = in[ch][static_cast<std::size_t>(start + i)];
+                expected[k] = toProcessed ? p * gainIn[k] + d * gainOut[k] : p * gainOut[k] + d * gainIn[k];
             }
+            ASSERT_TRUE(sameRun(out[ch], start, expected.data(), len))
+                << "channel " << c << ", crossfade "
+                << (toProcessed ? "from dry to processed" : "from processed to dry");
+        }
     }
 
     // A one-sample crossfade gives both signals the gain 1/2.
@@ -91,10 +152,11 @@
     {
         const auto processed = computeInto(*reference, channels(), in, start, n);
         for (int c = 0; c < channels(); ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(bitsOf(out[static_cast<std::size_t>(c)][static_cast<std::size_t>(start + i)]),
-                          bitsOf(processed[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]))
-                    << "channel " << c << ", sample " << i;
+        {
+            const auto ch = static_cast<std::size_t>(c);
+            ASSERT_TRUE(sameRun(out[ch], start, processed[ch].data(), n))
+                << "channel " << c << ", compressed without crossfade";
+        }
     }
 
     // Samples [start, start + n) unchanged; the channel a mono build does not process is checked
@@ -102,18 +164,29 @@
     void expectDry(const Channels& out, const Channels& in, int start, int n)
     {
         for (int c = 0; c < channels(); ++c)
-            for (int i = start; i < start + n; ++i)
-                ASSERT_EQ(bitsOf(out[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]),
-                          bitsOf(in[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]))
-                    << "channel " << c << ", sample " << i;
+        {
+            const auto ch = static_cast<std::size_t>(c);
+            ASSERT_TRUE(sameRun(out[ch], start, in[ch].data() + start, n))
+                << "channel " << c << ", dry signal passed unchanged";
+        }
     }
 
     void expectUnprocessedChannelIntact(const Channels& out, const Channels& in)
     {
         if (channels() == 1)
         {
-            EXPECT_EQ(out[1], in[1]) << "the mono build touched channel 1";
-        }
+            EXPECT_EQ(out[1].size(), in[1].size());
+            EXPECT_TRUE(sameRun(out[1], 0, in[1].data(), static_cast<int>(in[1].size())))
+                << "the mono build touched channel 1";
+        }
+    }
+
+    // The meter still shows the value it had when held was read from it.
+    void expectMeterHeld(int index, float held)
+    {
+        const float value = processor->getMeter(index);
+        EXPECT_TRUE(sameBits(value, held))
+            << "meter " << index << " moved while dry: " << gotAndExpected(value, held);
     }
 
     void expectState(bool processed)
@@ -199,10 +272,12 @@
                 x *= 4.0f; // far louder than anything the meters have seen
         auto out = in;
         processHostBlock(*processor, out, 0, n);
-        EXPECT_EQ(out, in) << "host block of " << n;
-    }
-    EXPECT_EQ(bitsOf(processor->getMeter(0)), bitsOf(level));
-    EXPECT_EQ(bitsOf(processor->getMeter(1)), bitsOf(gainChange));
+        SCOPED_TRACE(testing::Message() << "host block of " << n);
+        expectDry(out, in, 0, n);
+        expectUnprocessedChannelIntact(out, in);
+    }
+    expectMeterHeld(0, level);
+    expectMeterHeld(1, gainChange);
     expectState(false);
 }
 
@@ -269,7 +344,7 @@
     setBypass(true);
     processHostBlock(*processor, out, 1024, 512);
     expectDry(out, in, 1024, 512);
-    EXPECT_EQ(bitsOf(processor->getMeter(0)), bitsOf(level));
+    expectMeterHeld(0, level);
     expectState(false);
     expectUnprocessedChannelIntact(out, in);
 }
